The canvas cache tests do not check what happens when a canvas gets a different reference resolution after a build, or when its last drawn graphic goes away by being deactivated or destroyed. A canvas that repeated its kept list in these situations would draw at a stale scale or show a removed element. Please cover these three changes the way the existing cases are covered.

A case in this table pairs a change to the live scene with an edit to a `Look`, and `MakeInterface` turns a `Look` into an interface. `Look` has fields such as `badgeFirst`, `labelEnabled` and `barPicture`, but nothing that describes the canvas itself. The "screen resized" case changes the scale through the global `SetScreenSize`, so its `Look` edit is empty. A reference resolution belongs to one canvas. A canvas built fresh for comparison would therefore keep the default and disagree with the changed one, unless the `Look` carries the value.

I add the reference resolution to `Look` with `DEFAULT_REFERENCE_RESOLUTION` as its default, and `MakeInterface` sets it on the canvas found on `root`. This needs `root` to be a canvas's own object, and the comment above the function says so. Setting the resolution on the fresh canvas in the test body would also work, but the end state would then be described in two places. With the default value the call gives the canvas the resolution it already has, so interfaces made from an unchanged `Look` should draw as before.

The numbers for that case have to make the change visible. The test screen is 540 by 960, so the default 1080 by 1920 reference gives a scale of 0.5. A reference of 720 by 1280 gives 540/720 and 960/1280, which are both 0.75. A length of 160 canvas units then covers 120 pixels instead of 80. Both axes give the same ratio, so the width and height matching does not influence the result. By the same reasoning a case for the match setting alone would show nothing on this screen, and I leave it out.

The other two cases concern the end of the drawing order. The canvas decides whether its build is still good by comparing the graphics that draw now with the ones it recorded. When the last one leaves, each remaining graphic still equals its recorded counterpart, and only the count reveals the difference. A comparison that forgot the count would keep drawing the badge. Deactivating `Group/Badge` pins this down with the existing `badge` field, provided the case starts with the badge shown. The start state probably depends on the case name, so I give the new cases names that differ from the activation case.

Destroying the badge ends in the same picture but takes another path, because the canvas records graphics by pointer and that pointer now refers to a freed object. I use `DestroyImmediate` rather than `Destroy`, since `Destroy` waits for the end of a frame and a frame would have to run before the next build. The expected `Look` again has `badge` false: an inactive badge and a missing one both draw nothing. For all three cases the test should require that the changed list equals the fresh one and differs from the first.

@@ -28,11 +28,14 @@
     bool badgeFirst = false;  // the badge's group before the label in sibling order
     bool labelEnabled = true;
     bool barPicture = false;
+    glm::vec2 referenceResolution = engine::Canvas::DEFAULT_REFERENCE_RESOLUTION;
 };
 
-// A label, a filled bar and a group holding a badge, under `root`.
+// A label, a filled bar and a group holding a badge, under `root`, which is a canvas's own
+// object: the canvas takes its reference resolution from the look.
 void MakeInterface(uitest::UiScene& scene, engine::Transform* root, const Look& look,
                    const std::shared_ptr<engine::UiSprite>& picture) {
+    root->GetComponent<engine::Canvas>()->SetReferenceResolution(look.referenceResolution);
     // Label, bar and group are made in this order, which is their sibling order until badgeFirst
     // moves the group to the front.
     auto* label = scene.Node("Label", root, Place::Centered({0.0f, 300.0f}, {500.0f, 80.0f}))
@@ -173,6 +176,27 @@
         {"screen resized",
          [](engine::Transform&, uitest::UiScene&) { engine::Canvas::SetScreenSize(720, 1280); },
          [](Look&) {}},
+        // Two thirds of the default on both axes: the scale goes from 0.5 to 0.75.
+        {"reference resolution",
+         [](engine::Transform& r, uitest::UiScene&) {
+             r.GetComponent<engine::Canvas>()->SetReferenceResolution({720.0f, 1280.0f});
+         },
+         [](Look& l) {
+             l.referenceResolution = {720.0f, 1280.0f};
+         }},
+        // The badge draws last, so the graphics that remain are the ones the kept build starts
+        // with, and only their number tells that one is gone.
+        {"last graphic deactivated",
+         [](engine::Transform& r, uitest::UiScene&) {
+             r.gameObject->FindChild("Group/Badge")->SetActive(false);
+         },
+         [](Look& l) { l.badge = false; }},
+        // The same picture, but the graphic the kept build was made from no longer exists.
+        {"last graphic destroyed",
+         [](engine::Transform& r, uitest::UiScene& s) {
+             s.fixture.runtime.DestroyImmediate(r.gameObject->FindChild("Group/Badge"));
+         },
+         [](Look& l) { l.badge = false; }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
